The two memory tests, for a truncated PNG and for a large text scene, run their work in a child process. When something goes wrong there, they blame the reader whatever the cause: a crashed child, a failed fork and an unusable measurement all read as "not refused" or "did not read back". An exception in the work also escapes into the child's copy of the test program, which then carries on with the remaining tests. We want failures to state their actual cause, and the child to end without running anything else. The memory bounds stay as they are, and the measuring itself should be tested.

The helper `peakGrowthInChild` forks, runs `work` in the child, and sends one double back through a pipe. That double has two jobs. It is the growth in bytes when all goes well, and it is a code when something fails: -1 when `work` answers false, and -2 when the pipe, the fork or the read fails. The comment above the helper mentions only -1.

Both callers test `EXPECT_GE(grown, 0)` and attach a fixed sentence to it. For the PNG that is "the truncated PNG was not refused", and for the scene it is "the scene did not read back as written". The sentence fits -1 reasonably well, but it is wrong for -2. It would also be wrong for a growth that comes out slightly negative because the kernel's two resident size figures disagree.

Take a child that dies from a segmentation fault inside `decodePng`. The parent's `read` returns 0, which is not `sizeof grown`, so `grown` becomes -2. `waitpid` is called with a null status, so the signal is thrown away. The test then says that the PNG was not refused, which sends the reader to the decoder's checks when the actual fault is a crash. With the exit status kept, the same run says "the child was killed by signal 11", and that is where someone should start looking.

The second problem is worse, although it needs an exception to appear. Nothing in the child catches what `work` throws. A `std::bad_alloc` from the decoder or the scene reader, or from the lambda's own strings, unwinds past the `_exit` call and into GoogleTest in the child. By default GoogleTest catches it, marks the test as failed in that copy of the process, and goes on with the tests that follow.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The parent goes on only when the child has finished its duplicate run, and then it reports the same misleading sentence. In a file about inputs that try to make readers allocate too much, an allocation failure is hardly a far-fetched event, so the child needs a hard boundary.

I considered keeping the double and only adding more negative codes. That would separate a fork failure from a failed check, but each caller would have to translate codes into words, and the child's own knowledge would still be lost. The PNG lambda has libpng's message in `error`, and the scene lambda has the reader's reason in `why`. Both are dropped today, because a bool is all that can leave the lambda.

So `work` answers a string, empty when everything is as expected, and the helper answers a small struct holding the growth and the failure text. The child sends the double first and the text after it, and the parent reads until end of file. This needs no length field, since the child is the only writer once the parent has closed its own write end. The loops around `read` and `write` also retry after EINTR, which the single calls do not.

The child's side becomes a function of its own, marked `noexcept` and `[[noreturn]]`. It catches `std::exception` and everything else, turns them into text, and leaves through `_exit`. If building that text throws as well, `noexcept` ends the child with `std::terminate`, so the parent sees an abort signal. On no path does control return to the test program in the child.

The measurement keeps its formula: `ru_maxrss` times 1024, minus the resident pages read from `/proc/self/statm` before the work starts. The bounds of 32e6 bytes and of three times the file size therefore mean what they meant before. One gap in it is worth closing. If `statm` cannot be read, `resident` is zero and the whole process size counts as growth, so the bound may fail for no good reason. That case becomes a failure with its own text, and so does a failing `getrusage`.

I do not want to loosen the check that growth is not negative. Dropping `EXPECT_GE` alone would let a system that reports a peak of 0 pass every bound, since the growth would then be a large negative number. The child therefore treats a peak below the starting size as a failure and says so. It does this only when `work` had no complaint of its own, so that the more useful message wins.

In the PNG test the lambda tells two cases apart: the image was decoded after all, or it was refused with a message that does not start with "bad PNG: ", in which case the message is quoted. In the scene test it separates a read that failed, with its reason, from a missing list, a wrong count, and wrong values at indices 7 and 2999. The expected values stay the same: minus infinity at 7, and `float(999) * 0.37f - 100.0f` at 2999. I also check that the info list has an item before taking `get(0)`, because `zkObjectList::get` indexes its array unchecked.

Both callers use `ASSERT_EQ` on the failure text before looking at the growth. When the child never reported, the growth is 0, and a comparison against the bound would pass without meaning anything. The scene test removes its file before that assertion, so an early return leaves nothing behind in the temporary folder.

The helper now has enough behaviour to deserve a test. It should pin down that a failure text arrives unchanged, that a `std::runtime_error` and a thrown int both come back as text, and that a child killed by SIGKILL is reported with its signal number. SIGKILL is the safest choice there, because no handler, a sanitizer's included, can intercept it. For the thrown `runtime_error("no more rows")`, the present code lets the exception out into the child's GoogleTest, while the new code gives the parent "exception: no more rows".

The same test should show that the measurement can see memory at all, since the two bounds are upper limits and a helper that always answered 0 would satisfy them. A child that touches 64 MiB should report more than 32e6 bytes, the very bound the PNG test uses. The true figure is about 67e6, which leaves room for the kernel's approximate counters. The writes go through a volatile pointer, so the compiler cannot remove the block.

@@ -15,11 +15,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace Tam::Core;
 using namespace Tam::Gfx;
@@ -65,31 +71,91 @@
     return png;
 }
 
+// What came of work done in a child process.
+struct ChildReport {
+    double grown = 0;    // bytes the peak resident size rose above where the child started
+    std::string failure; // what went wrong in the work or in measuring it; empty when nothing did
+};
+
+bool sendAll(int channel, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(channel, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Everything sent until the other side closes.
+std::string receiveAll(int channel)
+{
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(channel, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(part, size_t(n));
+    }
+}
+
+// The child's side of peakGrowthInChild: sends the growth, then the text of the failure. Nothing
+// may get out but through _exit: an exception that did would go on with the tests in the child.
+[[noreturn]] void measureAndExit(int channel, const std::function<std::string()>& work) noexcept
+{
+    double grown = 0;
+    std::string failure;
+    try {
+        long pages = 0, resident = 0;
+        if (!(std::ifstream("/proc/self/statm") >> pages >> resident))
+            throw std::runtime_error("cannot read /proc/self/statm");
+        const double before = double(resident) * double(sysconf(_SC_PAGESIZE));
+        failure = work();
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
+        grown = double(usage.ru_maxrss) * 1024 - before;
+        if (failure.empty() && grown < 0) failure = "the peak resident size is below the one at the start";
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "exception of an unknown type";
+    }
+    _exit(sendAll(channel, &grown, sizeof grown) && sendAll(channel, failure.data(), failure.size()) ? 0 : 1);
+}
+
 // Runs work in a child process of its own and answers how far the child's peak resident size
-// rose above where it started: what work allocated and touched. -1 when work answered false.
-double peakGrowthInChild(const std::function<bool()>& work)
+// rose above where it started: what work allocated and touched. work answers what it found wrong,
+// or "" when all is as expected.
+ChildReport peakGrowthInChild(const std::function<std::string()>& work)
 {
     int channel[2];
-    if (pipe(channel) != 0) return -2;
+    if (pipe(channel) != 0) return {0, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = fork();
     if (child == 0) {
-        long pages = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> pages >> resident;
-        const double before = double(resident) * double(sysconf(_SC_PAGESIZE));
-        double grown = -1;
-        if (work()) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            grown = double(usage.ru_maxrss) * 1024 - before;
-        }
-        _exit(write(channel[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
-    }
+        close(channel[0]);
+        measureAndExit(channel[1], work);
+    }
+    const int forkError = errno;
     close(channel[1]);
-    double grown = -2;
-    if (child < 0 || read(channel[0], &grown, sizeof grown) != sizeof grown) grown = -2;
+    if (child < 0) {
+        close(channel[0]);
+        return {0, std::string("fork: ") + std::strerror(forkError)};
+    }
+    const std::string sent = receiveAll(channel[0]);
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return grown;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(status)) return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    ChildReport report;
+    if (WEXITSTATUS(status) != 0 || sent.size() < sizeof report.grown)
+        return {0, "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a full report"};
+    std::memcpy(&report.grown, sent.data(), sizeof report.grown);
+    report.failure = sent.substr(sizeof report.grown);
+    return report;
 }
 
 } // namespace
@@ -128,6 +194,31 @@
     EXPECT_EQ(error, "bad PNG: 32768x32768 is more than its " + std::to_string(png.size()) + " bytes can hold");
 }
 
+TEST(HostileInput, ChildProcessesReportTheirGrowthAndWhatWentWrong)
+{
+    const ChildReport wrong = peakGrowthInChild([]() -> std::string { return "row 7 is missing"; });
+    EXPECT_EQ(wrong.failure, "row 7 is missing");
+    const ChildReport threw = peakGrowthInChild([]() -> std::string { throw std::runtime_error("no more rows"); });
+    EXPECT_EQ(threw.failure, "exception: no more rows");
+    const ChildReport threwInt = peakGrowthInChild([]() -> std::string { throw 7; });
+    EXPECT_EQ(threwInt.failure, "exception of an unknown type");
+    const ChildReport killed = peakGrowthInChild([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+
+    // 64 MiB touched must show, or the upper bounds of the tests below would prove nothing.
+    const ChildReport touched = peakGrowthInChild([]() -> std::string {
+        std::vector<uint8_t> block(size_t(64) << 20);
+        volatile uint8_t* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        return "";
+    });
+    EXPECT_EQ(touched.failure, "");
+    EXPECT_GT(touched.grown, 32e6);
+}
+
 TEST(HostileInput, TruncatedPngCostsOnlyTheRowsItHolds)
 {
     // 8192x8192 RGBA is within every bound for a file of this size, but the data holds 16 rows.
@@ -141,14 +232,16 @@
     packed.resize(300000, 0); // padding, so that the file could back the claim
     const std::vector<uint8_t> png = pngClaiming(8192, 8192, packed);
 
-    const double grown = peakGrowthInChild([&] {
+    const ChildReport decoding = peakGrowthInChild([&]() -> std::string {
         PixelImage image;
         std::string error;
-        return !decodePng(png.data(), png.size(), image, &error) && error.rfind("bad PNG: ", 0) == 0;
+        if (decodePng(png.data(), png.size(), image, &error)) return "the truncated PNG was not refused";
+        if (error.rfind("bad PNG: ", 0) != 0) return "the truncated PNG was refused with \"" + error + "\"";
+        return "";
     });
-    EXPECT_GE(grown, 0) << "the truncated PNG was not refused";
+    ASSERT_EQ(decoding.failure, "");
     // The whole image would be 256 MiB.
-    EXPECT_LT(grown, 32e6);
+    EXPECT_LT(decoding.grown, 32e6);
 }
 
 namespace {
@@ -257,16 +350,23 @@
     values = nullptr;
     file = nullptr;
 
-    const double grown = peakGrowthInChild([&] {
+    const ChildReport reading = peakGrowthInChild([&]() -> std::string {
         std::string why;
         auto back = Tam::Io::zkReadScene(path, why);
-        auto* list = back ? zkFloatList::dynamicCast(back->getInfoList()->get(0)) : nullptr;
-        return list && list->getCount() == 1000000 && list->get(7) == -std::numeric_limits<float>::infinity() &&
-               list->get(2999) == float(999) * 0.37f - 100.0f;
+        if (!back) return "the scene was not read: " + why;
+        if (back->getInfoList()->getCount() < 1) return "the scene came back empty";
+        auto* list = zkFloatList::dynamicCast(back->getInfoList()->get(0));
+        if (!list) return "the scene's first info is not a zkFloatList";
+        if (list->getCount() != 1000000) return "the list came back with " + std::to_string(list->getCount()) + " values";
+        if (list->get(7) != -std::numeric_limits<float>::infinity())
+            return "value 7 came back as " + std::to_string(list->get(7));
+        if (list->get(2999) != float(999) * 0.37f - 100.0f)
+            return "value 2999 came back as " + std::to_string(list->get(2999));
+        return "";
     });
     fs::remove(path);
-    EXPECT_GE(grown, 0) << "the scene did not read back as written";
+    ASSERT_EQ(reading.failure, "");
     // The document of JSON values this reader once built took over six times the file; the bound
     // leaves room for a sanitizer's allocator, which keeps freed blocks for a while.
-    EXPECT_LT(grown, 3.0 * double(size));
-}
+    EXPECT_LT(reading.grown, 3.0 * double(size));
+}
